On 64-bit ARM the machine benchmark measures arithmetic with only one portable loop on single doubles. The full vector width and the fused multiply-add are missing there, so the limit against which our operations are judged is too low. I want AArch64 to get measured rates for its 64-bit and 128-bit registers, plus a fused rate at 128 bits for comparison, as x86-64 already has for its own widths. The "multiply and add" rate must also really keep product and sum apart on both architectures, whatever the compiler is allowed to fuse. Existing row names and sizes must stay.

The arithmetic rates exist in two versions today. Under `__x86_64__` there is a macro, `BENCH_RATE`, that makes one function per register width, and `add_rates` registers 128, 256 and 512 bits as far as the processor supports them, with fused variants for the two wider ones. Everything else falls into the `#else` branch, which registers a single row named "multiply and add" with size 64 and runs a plain loop over doubles.

For AArch64 that single row is a poor limit. Every such processor has 128-bit registers that hold two doubles, and fused multiply-add belongs to its base instruction set. The portable loop also passes `a` through `benchmark::DoNotOptimize`, which may put it in memory or in a general register, and it keeps `sum` in an array with no request to unroll. The result is probably well below what the hardware can do even for single doubles, and it says nothing about vectors or fusion.

This matters because these rows are the yardstick. `bench/support.h` describes, for each operation, the multiplications and additions that its arithmetic needs, and the machine rows give the rate at which those could be done. If the measured limit is too low, an operation can look close to the limit, or even above it, while there is still much to gain.

The macro body is almost portable already. Its vector types come from `vector_size`, which GCC and Clang support on both architectures, and the arithmetic is ordinary C++. Two things tie it to x86-64: the `target` attribute and the register constraint "v" in the asm statements. I take the attribute out of `BENCH_RATE` and let `BENCH_APART` and `BENCH_FUSED` put it in front, since only x86-64 chooses instruction sets per function here. The constraint becomes `BENCH_REGISTER`, which is "v" on x86-64 and "w" on AArch64.

The alternative is to write a second set of loops with the NEON intrinsics inside an AArch64 branch. That would duplicate the careful part, namely the empty asm statement on `a`, the unrolling and the final use of each sum, and the two copies could drift apart until their numbers no longer mean the same thing. With a shared body, the only new instruction I have to write by hand is `fmla`. The other alternative, giving the portable loop a vector type, would still leave `DoNotOptimize` in the way and would not give a fused rate.

The separation of product and sum needs attention as well. The present step is `s = s + a * b`, and a compiler that may contract expressions can turn that into one fused instruction wherever the target has one. That is always the case on AArch64, and it is the case for the "avx512f" functions on x86-64. The library promises the same bits on every machine, so the build probably forbids contraction, but a row that claims to measure separate operations should not depend on a flag. `BENCH_PRODUCT_THEN_SUM` therefore stores the product in `p` and passes `p` through an empty asm statement before adding it. The compiler has to produce the rounded product first, and no instruction is added for it. Where contraction is already off, the x86-64 loops should come out the same as now.

The number of independent sums has to be reconsidered too. Twelve are enough to hide the latency of an addition on x86-64, and they suit the 16 registers there: twelve sums, two factors and the product make 15. Some AArch64 processors start four fused operations in a cycle, each with a latency of four cycles, so 16 must be in flight. With `chains` at 12 such a processor would complete at most 12 / 4 = 3 per cycle instead of 4, and the fused row would show three quarters of the real limit. AArch64 has 32 vector registers, so 16 sums fit easily, and I set `chains` to 16 there and leave 12 elsewhere.

The unroll pragmas say 12 as a literal and have to follow. I write 16 in both places on both architectures. The number is an upper bound on the unrolling, so a loop of 12 iterations is still unrolled completely on x86-64. Full unrolling is essential, because only then can the compiler keep the elements of `sum` in registers instead of loading and storing them.

`add_rate` already does everything that the portable branch does by hand: it builds the row, registers the benchmark and reports. If it stands outside the conditional code, the portable loop can become an ordinary function `apart_64` and the duplicate registration disappears. The operation count agrees, since `2.0 * chains * rounds * double(bits) / 64` with 64 bits is exactly the `2.0 * chains * rounds` of the old branch. The row keeps its name and its size of 64, so anything that selects it by name still finds it.

Some values make this concrete. On AArch64 today there is one row of size 64, and one iteration counts 2 * 12 * 4096 = 98304 operations. Afterwards the row of size 64 counts 2 * 16 * 4096 = 131072 operations per iteration, and two new rows of size 128, one apart and one fused, count 262144 each. Time per iteration on the old row is therefore not comparable across the change, but operations per second are.

On x86-64 the counts stay where they are. The row of 256 bits, for example, gives 2 * 12 * 4096 * 4 = 393216 operations per iteration before and after, and the tests with `__builtin_cpu_supports` still decide which rows appear. AArch64 needs no such test, because 128-bit vectors of doubles and `fmla` are part of the base architecture that the compiler already assumes.

Processors of neither kind keep the portable loop with the same arithmetic, moved into a function. There a compiler that contracts could still fuse `s + a * a`. I leave that as it is, because an extra `DoNotOptimize` on the product might send it through memory and distort the rate more than fusion would. SVE on AArch64 is also out of scope: its width is not known when the program is compiled, so it does not fit a body with a fixed vector type.

A unit test cannot pin down speed, but the set of rows can be checked by listing the benchmarks: on AArch64 "multiply and add" at 64 and 128 and "fused multiply-add" at 128, on x86-64 the same rows as before. It is also worth checking the disassembly of `apart_128` on AArch64 with contraction allowed, which should contain separate `fmul` and `fadd` instructions, no `fmla`, and no loads or stores of the sums inside the loop over `k`.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr int chains = 12;  // enough independent sums to hide the latency of an addition
+// Enough independent sums to hide the latency of an addition. Some AArch64 processors start four
+// fused ones in a cycle and take four cycles for each; x86-64 before AVX-512 has only 16 registers
+// for the sums, the factors and the product.
+#if defined(__aarch64__)
+constexpr int chains = 16;
+#else
+constexpr int chains = 12;
+#endif
 constexpr int rounds = 4096;
 
 detail::labels machine_row(long size, double operations, double bytes) {
@@ -23,37 +30,81 @@
 
 void report(benchmark::State& state, const detail::labels& row) { detail::set_counters(state, row, {}, "", 1); }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The constraint for a register that holds one double or a vector of them.
 #if defined(__x86_64__)
+#define BENCH_REGISTER "v"
+#else
+#define BENCH_REGISTER "w"
+#endif
 
 typedef double v2 __attribute__((vector_size(16)));
-typedef double v4 __attribute__((vector_size(32)));
-typedef double v8 __attribute__((vector_size(64)));
 
 // One body for all widths; the factor passes through an empty statement, so that no product is
-// shared.
-#define BENCH_RATE(name, type, features, step)                                                  \
-  __attribute__((target(features))) void name() {                                               \
+// shared. The loops over the chains are unrolled completely: the sums stay in registers.
+#define BENCH_RATE(name, type, step)                                                            \
+  void name() {                                                                                 \
     type sum[chains], a = {}, b = {};                                                           \
     for (type & s : sum) s = b;                                                                 \
     for (int k = 0; k < rounds; ++k) {                                                          \
-      _Pragma("GCC unroll 12") for (int j = 0; j < chains; ++j) {                               \
+      _Pragma("GCC unroll 16") for (int j = 0; j < chains; ++j) {                               \
         type s = sum[j];                                                                        \
-        asm volatile("" : "+v"(a));                                                             \
+        asm volatile("" : "+" BENCH_REGISTER(a));                                               \
         step;                                                                                   \
         sum[j] = s;                                                                             \
       }                                                                                         \
     }                                                                                           \
-    _Pragma("GCC unroll 12") for (int j = 0; j < chains; ++j) asm volatile("" : : "v"(sum[j])); \
+    _Pragma("GCC unroll 16") for (int j = 0; j < chains; ++j) {                                 \
+      asm volatile("" : : BENCH_REGISTER(sum[j]));                                              \
+    }                                                                                           \
   }
-#define BENCH_APART(name, type, features) BENCH_RATE(name, type, features, s = s + a * b)
+
+// The product passes through an empty statement, too, so that no compiler fuses it with the sum.
+#define BENCH_PRODUCT_THEN_SUM auto p = a * b; asm("" : "+" BENCH_REGISTER(p)); s = s + p
+
+#endif
+
+#if defined(__x86_64__)
+
+typedef double v4 __attribute__((vector_size(32)));
+typedef double v8 __attribute__((vector_size(64)));
+
+#define BENCH_APART(name, type, features) \
+  __attribute__((target(features))) BENCH_RATE(name, type, BENCH_PRODUCT_THEN_SUM)
 #define BENCH_FUSED(name, type, features) \
-  BENCH_RATE(name, type, features, asm("vfmadd231pd %1, %2, %0" : "+v"(s) : "v"(a), "v"(b)))
+  __attribute__((target(features)))       \
+  BENCH_RATE(name, type, asm("vfmadd231pd %1, %2, %0" : "+v"(s) : "v"(a), "v"(b)))
 
 BENCH_APART(apart_128, v2, "sse2")
 BENCH_APART(apart_256, v4, "avx2")
 BENCH_APART(apart_512, v8, "avx512f")
 BENCH_FUSED(fused_256, v4, "avx2,fma")
 BENCH_FUSED(fused_512, v8, "avx512f")
+
+#elif defined(__aarch64__)
+
+// Vectors of two doubles and fused operations belong to every processor of this kind.
+BENCH_RATE(apart_64, double, BENCH_PRODUCT_THEN_SUM)
+BENCH_RATE(apart_128, v2, BENCH_PRODUCT_THEN_SUM)
+BENCH_RATE(fused_128, v2, asm("fmla %0.2d, %1.2d, %2.2d" : "+w"(s) : "w"(a), "w"(b)))
+
+#else
+
+void apart_64() {
+  double sum[chains] = {}, a = 0;
+  for (int k = 0; k < rounds; ++k) {
+    for (double& s : sum) {
+      benchmark::DoNotOptimize(a);
+      s = s + a * a;
+    }
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+#endif
+
+// bits: the width of the registers that run() uses.
 
 void add_rate(const char* name, long bits, void (*run)()) {
   const detail::labels row = machine_row(bits, 2.0 * chains * rounds * double(bits) / 64, 0);
@@ -66,35 +117,20 @@
 }
 
 void add_rates() {
+#if defined(__x86_64__)
   add_rate("multiply and add", 128, apart_128);
   if (__builtin_cpu_supports("avx2")) add_rate("multiply and add", 256, apart_256);
   if (__builtin_cpu_supports("avx512f")) add_rate("multiply and add", 512, apart_512);
   if (__builtin_cpu_supports("fma")) add_rate("fused multiply-add", 256, fused_256);
   if (__builtin_cpu_supports("avx512f")) add_rate("fused multiply-add", 512, fused_512);
+#elif defined(__aarch64__)
+  add_rate("multiply and add", 64, apart_64);
+  add_rate("multiply and add", 128, apart_128);
+  add_rate("fused multiply-add", 128, fused_128);
+#else
+  add_rate("multiply and add", 64, apart_64);
+#endif
 }
-
-#else
-
-void add_rates() {
-  const detail::labels row = machine_row(64, 2.0 * chains * rounds, 0);
-  detail::configure(benchmark::RegisterBenchmark(detail::benchmark_name(row, "machine", "multiply and add").c_str(),
-                                                 [row](benchmark::State& state) {
-                                                   for (auto _ : state) {
-                                                     double sum[chains] = {}, a = 0;
-                                                     for (int k = 0; k < rounds; ++k) {
-                                                       for (double& s : sum) {
-                                                         benchmark::DoNotOptimize(a);
-                                                         s = s + a * a;
-                                                       }
-                                                     }
-                                                     benchmark::DoNotOptimize(sum);
-                                                   }
-                                                   report(state, row);
-                                                 }),
-                    "machine");
-}
-
-#endif
 
 // Processors read ahead by themselves, but not to the next page of memory.
 constexpr std::size_t half_page = 2048 / sizeof(double), ahead = 16 * half_page;
